LatLonToUtm gives wrong results for longitudes west of -180. Longitudes from 180 eastward wrap round the globe, but a longitude such as -200 does not. It comes back with zone -2, although the function promises zones 1 to 60, and its easting is measured from a meridian that belongs to no real zone. A longitude past the western end should wrap as one past the eastern end does, so that -200 gives the zone, easting and northing of 160. Longitudes from -180 up to 180 must keep their present results bit for bit.

The first step of LatLonToUtm says that it normalises the longitude into [-180, 180). It forms u = lon + 180, counts whole turns with TruncToInt32(u * kOne360th), and takes that many times 360 off u. TruncToInt32 truncates toward zero. For a positive u that is the same as rounding down, so the remainder lies between 0 and 360. For a negative u it rounds the count up, so the remainder can stay negative and lonN ends up below -180.

The value -200 shows this. Here u is -20, the quotient is about -0.056 and k is 0, so lonN is still -200. The zone step multiplies -20 by -1/6, which gives about 3.33, and truncates it to t = 3. The zone is therefore 1 - 3 = -2, and the central meridian is 6 * -2 - 183 = -195. The point is then projected 5 degrees west of that meridian, although a UTM zone reaches only 3 degrees to either side. Another whole turn does not help: -560 gives k = -1 and the same lonN of -200.

The value -183 is worse in one respect, because its result looks valid. It gets t = 0 and zone 1, whose central meridian is -177, so the point is projected 6 degrees off. The same place written as 177 is in zone 60, exactly on its central meridian. The header promises a zone from 1 to 60, and here a caller has no sign that the figures are wrong. One caller is the dialog that builds a longitude from degrees, minutes and seconds fields. Whether it checks the range first still has to be looked at, but the conversion should not depend on that.

The zone step truncates as well, but it is not the place to repair. It is correct whenever the longitude it receives is at or above -180. Rounding differently there would give -200 the zone -3, which is still not a UTM zone. The cause is the normalisation, so the range has to be established there, and the zone formula can stay as it is.

Replacing the turn count with std::floor would also fix the ordinary cases, but replacing the remainder with std::fmod would not, because its result keeps the sign of u. I prefer to keep TruncToInt32 and the existing multiplication by kOne360th, and to add one more turn when the remainder is negative. Longitudes in the normal range then go through the same arithmetic as now, which matters in code that keeps its groupings to reproduce reference figures. An fmod would also turn an infinite longitude into NaN and so change the zone returned for it.

Adding the turn has a rounding trap. The next double below -180 is about 2.8e-14 away from it, so its remainder is about -2.8e-14. Adding 360 to that rounds to exactly 360, and the normalised longitude would be 180, outside the half-open range. The zone step would then return 61. When the sum reaches the full circle I therefore set the remainder to 0, which means -180 and zone 1. That moves the point by no more than the rounding already in play.

The longitude difference depends on the normalisation too. At present lonDiff takes lonN only when k is not 0, and otherwise takes lon as it was passed. For -200 the truncated k is 0, so a corrected zone alone would subtract the meridian of zone 57, 159, from -200 and give a difference of -359 degrees. The choice must therefore rest on whether the longitude was moved at all, either by whole turns or by the extra western turn. Where it was not moved, the argument is still used as passed.

These steps depend closely on each other, so I take them out of the projection and put them in two local helpers. WrapLongitude returns the normalised degrees and whether the value moved. ZonePositionOf derives the zone from that, and the angle from the central meridian in radians. LatLonToUtm then multiplies that angle by cosPhi to get A and returns the zone. The subtraction keeps its form, with each longitude multiplied by kDegToRad first. The product of the turn count and 360 can be formed directly in double, because any int32 count times 360 is represented exactly.

With the new steps, -200 has a remainder of -20, which becomes 340, so the longitude is 160. The zone step truncates about -56.67 to -56, which gives zone 57 with central meridian 159 and a difference of 1 degree. For -183 the wrapped value is 177 in zone 60, the angle is zero and the easting is exactly 500000. NaN fails the negative test and still gives zone 1. The infinities also keep their zones, since adding 360 to negative infinity changes nothing. A finite value so large that the turn count saturates has no useful position either way.

Tests should compare -200 with 160 and -560 with 160, including easting and northing, and check that -183 gives zone 60 and easting 500000. The double just below -180 should agree with -180, to pin the rounding case. Checks that 180 matches -180 and 192 matches -168 should stay, along with the one for -540, which already divides into whole turns and must still give zone 1. Fractional longitudes west of -180 are best compared with a small tolerance, because adding 180 and 360 can round the last bits.

@@ -1,7 +1,8 @@
 // UTM conversion: Snyder's ellipsoidal transverse Mercator series (powers of A up
 // to A^5 and A^6, meridian arc to the e^6 term). Every constant is stored as the
 // system stores it and every grouping is kept, so results match the reference
-// figures to well under a millimetre.
+// figures to well under a millimetre. A longitude past either end of [-180, 180)
+// is wrapped round the globe before its zone is chosen.
 #include "geo/geo.h"
 
 #include <cmath>
@@ -19,6 +20,8 @@
 constexpr double kThreeE2Eighths = 0.002510392495992093; // 3 e2/8
 constexpr double k58Ep2 = 0.3908908110032968;            // 58 ep2
 constexpr double k330Ep2 = 2.2240339246739302;           // 330 ep2
+constexpr double kFullCircle = 360.0;                    // degrees
+constexpr double kHalfCircle = 180.0;
 constexpr double kOne360th = 0.002777777777777778;
 constexpr double kMinusOneSixth = -0.16666666666666666;  // zone step
 constexpr double kOneSixth = 0.16666666666666666;
@@ -26,6 +29,52 @@
 constexpr double kOne120th = 0.008333333333333333;
 constexpr double kOne720th = 0.001388888888888889;
 constexpr double kOne60th = 0.016666666666666666;
+
+struct WrappedLongitude {
+    double degrees;  // in [-180, 180)
+    bool moved;      // false when the longitude was in that range already
+};
+
+WrappedLongitude WrapLongitude(double lon)
+{
+    const double u = lon + kHalfCircle;
+    const int32_t turns = TruncToInt32(u * kOne360th);
+    double eastOfEdge = u - static_cast<double>(turns) * kFullCircle;
+
+    // The turns are truncated toward zero, so west of -180 the remainder can be
+    // negative: one more turn is due.
+    const bool west = eastOfEdge < 0.0;
+    if (west) {
+        eastOfEdge += kFullCircle;
+        // Just below -180 the sum rounds to the full circle, which is -180 again.
+        if (eastOfEdge >= kFullCircle) eastOfEdge = 0.0;
+    }
+    return {eastOfEdge - kHalfCircle, turns != 0 || west};
+}
+
+struct ZonePosition {
+    int32_t zone;
+    double fromMeridian;  // radians east of the zone's central meridian
+};
+
+ZonePosition ZonePositionOf(double lon)
+{
+    const WrappedLongitude wrapped = WrapLongitude(lon);
+
+    // A longitude on a boundary belongs to the zone to its east. Formed in 64 bits
+    // and saturated, so that a non-finite longitude cannot overflow.
+    const int32_t t = TruncToInt32((wrapped.degrees + kHalfCircle) * kMinusOneSixth);
+    const int32_t zone = TruncToInt32(static_cast<double>(1 - static_cast<int64_t>(t)));
+
+    // Central meridian in integer degrees.
+    const double lon0 = static_cast<double>(6 * static_cast<int64_t>(zone) - 183);
+
+    // A longitude that was moved enters the difference as wrapped, so that 180 gives
+    // the zone-1 result of -180 instead of a 357-degree difference. Otherwise the
+    // argument is used as passed, bit for bit.
+    const double lonDiff = wrapped.moved ? wrapped.degrees : lon;
+    return {zone, (lonDiff * kDegToRad) - (lon0 * kDegToRad)};
+}
 
 }  // namespace
 
@@ -47,18 +96,7 @@
 
 int32_t LatLonToUtm(const LatitudeTerms& latitude, double lon, double* easting, double* northing)
 {
-    // 1. Longitude normalisation into [-180, 180).
-    const double u = lon + 180.0;
-    const int32_t k = TruncToInt32(u * kOne360th);
-    const double lonN = (u - static_cast<double>(static_cast<int64_t>(k) * 360)) - 180.0;
-
-    // 2. Zone: a longitude on a boundary belongs to the zone to its east. Formed
-    // in 64 bits and saturated, so that a non-finite longitude cannot overflow.
-    const int32_t t = TruncToInt32((lonN + 180.0) * kMinusOneSixth);
-    const int32_t zone = TruncToInt32(static_cast<double>(1 - static_cast<int64_t>(t)));
-
-    // 3. Central meridian in integer degrees.
-    const double lon0 = static_cast<double>(6 * static_cast<int64_t>(zone) - 183);
+    const ZonePosition position = ZonePositionOf(lon);
 
     const double phi = latitude.phi;
     const double sinPhi = latitude.sinPhi;
@@ -68,13 +106,7 @@
     const double N = kSemiMajor / std::sqrt(1.0 - (sinPhi * sinPhi) * kE2);
     const double T = Square(latitude.tanPhi);
     const double C = Square(latitude.cosPhi) * kEp2;
-    // Whenever the normalisation moved the longitude (from 180 on, and for the last
-    // representable value below 180, whose sum with 180 rounds to 360), the
-    // normalised longitude enters the difference too, so that 180 gives the zone-1
-    // result of -180 instead of a 357-degree difference. Otherwise the argument is
-    // used as passed, bit for bit.
-    const double lonDiff = (k != 0) ? lonN : lon;
-    const double A = latitude.cosPhi * ((lonDiff * kDegToRad) - (lon0 * kDegToRad));
+    const double A = latitude.cosPhi * position.fromMeridian;
 
     const double c0 = ((kOneMinusE2Quarter - e4 * 0.046875) - e6 * 0.01953125);
     const double c2 = ((e6 * 0.0439453125) + e4 * 0.09375) + kThreeE2Eighths;
@@ -92,5 +124,5 @@
     const double S = (N6 + N4) + Square(A) * 0.5;
     *northing = ((S * (latitude.tanPhi * N)) + M) * kK0;
 
-    return zone;
+    return position.zone;
 }
